The level checks for the two stages listen to channel 0 only, so a stereo stage that leaves its second channel wrong still passes. The de-esser's level reduction is also untested on mono. Check the level of every processed channel, and cover the de-esser on mono input.

sineChangeDb fills every channel of its buffer with the same sine and runs the stage over all of them, but the value it returns comes from rms on channel 0 alone. Whatever happens to the second channel is never looked at. That matters here because the stages handle two channels side by side: LinkwitzRiley4Crossover has a processPair that packs channels 0 and 1 into vector lanes, so a swapped or forgotten lane is a realistic mistake. Mono probably goes through the crossover's per-channel process instead, which is a different loop, and the de-esser's turn-down needs a case of its own there.

I put the channel comparison inside sineChangeDb rather than in each test, because every stereo measurement then gets it without a change at the call site. The return value stays the level change of channel 0, so the expectations built on it keep their meaning. All channels receive an identical sine, so each one should match channel 0. I compare RMS levels within 0.01 dB instead of comparing samples for equality, since level is what this helper measures. With one channel the loop starting at 1 does not run, so mono callers are unaffected.

Take a 5 kHz sine of amplitude 0.5 in stereo, where the high band should drop by 6 dB. If a fault left channel 1 untouched, the helper would still return about -6 dB today and the test would pass. With the comparison, channel 1 reads about 6 dB above channel 0 and the expectation fails, naming the channel and the frequency.

For mono I use a 1 kHz split, a -30 dB threshold, ratio 4 and a 6 dB range. The 0.5 sine peaks at about -6 dB, which is 24 dB over the threshold, so the ratio asks for 18 dB and the range limits it to 6 dB. A 5 kHz tone must therefore change by -6 dB. A 200 Hz tone lies well below the split and must stay at 0 dB, which also shows that the low band is not turned down in mono. A tolerance of 0.15 dB leaves room for envelope ripple, yet it is far too small to hide a missing reduction.

@@ -31,9 +31,15 @@
         fillSine (buffer, ch, frequency, sampleRate, amplitude);
 
     processInBlocks (buffer, 512, process);
-    // Samples 36000 to 47999 are the last quarter second, measured after the stage has settled. A
-    // sine of amplitude a has an RMS of a/√2.
-    return gainToDb (rms (buffer, 0, 36000, 12000) / (amplitude / std::sqrt (2.0f)));
+    // Samples 36000 to 47999 are the last quarter second, measured after the stage has settled.
+    const auto level = rms (buffer, 0, 36000, 12000);
+
+    // Every channel was fed the same sine, so each must come out as loud as channel 0.
+    for (int ch = 1; ch < channels; ++ch)
+        EXPECT_NEAR (gainToDb (rms (buffer, ch, 36000, 12000) / level), 0.0f, 0.01f) << "channel " << ch << " at " << frequency << " Hz";
+
+    // A sine of amplitude a has an RMS of a/√2.
+    return gainToDb (level / (amplitude / std::sqrt (2.0f)));
 }
 } // namespace
 
@@ -157,6 +163,19 @@
     }
 }
 
+TEST (DeEsser, MonoIsTurnedDownInTheHighBandOnly)
+{
+    // Split at 1 kHz: the 5 kHz tone wants 18 dB and gets the 6 dB allowed, the 200 Hz tone stays.
+    for (const auto& [frequency, expectedDb] : { std::pair { 5000.0, -6.0f }, std::pair { 200.0, 0.0f } })
+    {
+        DeEsser deEsser;
+        deEsser.prepare (stageSpec (sampleRate, 512, 1));
+        deEsser.settings.publish ({ true, 1000.0f, -30.0f, 4.0f, 6.0f });
+
+        EXPECT_NEAR (sineChangeDb (frequency, 0.5f, 1, [&] (const auto& block) { deEsser.process (block); }), expectedDb, 0.15f) << frequency << " Hz";
+    }
+}
+
 TEST (DeEsser, SplitFrequencyMovesWhileActiveAndIsClamped)
 {
     DeEsser deEsser;
